The PF/VF mailbox tests only ever look at one message of interest at a time. A PF that sends to two VFs in a row is not covered. On the receive side, nothing shows that a VF's message is still handed over when messages of another opcode are queued ahead of it. Nor does anything show which message the next call returns when several are waiting, including after a refusal for lack of space. Please cover these situations: drivers meet them as soon as more than one VF talks, and a message mix-up there would go unnoticed today.

The receive table describes its traffic with two fields, `opcode` and `messages`, and the loop posts that many copies of `kMessage` from VF 3 with that one opcode. A row can therefore queue one message, ten identical ones or none, but it cannot queue a mixture. The interesting behaviour of the PF's receive lies in the mixture, because the call treats opcode 1 and opcode 2 differently.

The "another opcode" row shows one half of that behaviour. Ten messages of opcode 2 go in, the call answers `HWX_STATUS_SUCCESS`, the length stays at 16 and nothing counts as copied. The comment above the table adds that this one call must use up all ten. So the call goes on past messages it does not hand over, but no row has a wanted message behind them. If the call lost that message, or returned the bytes of one it had passed by, the present rows would still pass.

I replace the two fields with two counts: `others`, posted first with opcode 2, and `wanted`, posted after them with opcode 1. The four existing rows translate directly. "fits" and "too long" become 0 and 1, "another opcode" becomes 10 and 0, and "nothing" becomes 0 and 0. Their capacities, statuses, lengths and `copied` flags stay as they are, so no check gets weaker. Adding a third field beside `opcode` and `messages` would also work, but a row would then need an opcode even where it posts nothing, and the order of posting would be less obvious.

The new row has 2 others and 1 wanted. Under the present fields the nearest input is 16, 2, 10, which ends with a length of 16 and no data. With the new row, 16 goes in as the capacity, the two messages of opcode 2 are passed by, and the call should answer success with a length of 10 and the bytes 1 to 10 in the buffer.

That only proves something if the passed-by messages look different. If they carried `kMessage` too, a call that returned the wrong one would give the same bytes. So I add `kOtherMessage`, with the bytes 11 to 20, and the others carry that. I keep it at ten bytes on purpose: the lengths are equal, and the content alone has to identify the message. The "another opcode" row changes payload as a result, but it expects no copied data, so its expectations are unaffected.

The position of the new row matters because the rows share one PF. "nothing" is there to find the queue empty after the ten messages of "another opcode". If I put the new row between those two, its call could swallow a few leftovers of opcode 2 and hide the fact that they were left. It therefore goes after "nothing", and the comment that speaks of the last row has to speak of the fourth row instead.

The second gap is about several wanted messages waiting together. The table makes one call per row and posts at most one message of opcode 1 for it, so it cannot show whether a call takes exactly one or in which order they come. I prefer a separate test for this, because it needs several calls against one set of queued messages, which the table has no way to express.

In that test VF 3 posts `kMessage`, VF 5 posts `kOtherMessage`, and VF 3 posts `kMessage` again, all before the first call. The first call passes a length of 4, and I expect `HWX_STATUS_NOT_ENOUGH_SPACE` with the length set to 10, as in the "too long" row. The next two calls pass 16 and should return bytes 11 to 20 and then bytes 1 to 10. A last call should answer `HWX_STATUS_NO_RECEIVE_PENDING`. If the refused message stayed queued, the second call would return bytes 1 to 10 and fail the comparison. If the refusal took the following message with it, the same comparison would fail as well.

On the sending side I want two destinations in one test. The PF sends `kMessage` to VF 7 and `kOtherMessage` to VF 3, and after a millisecond of virtual time both commands should be recorded in that order, each with its own VF number and buffer. Each of the two VFs should then have one event waiting. A VF number carried over from the previous send, or a reused buffer, would show up in the second record. The simulated card creates a VF's queue when a test first looks at it or a message needs it, so neither VF has to be created first.

I leave two inputs out. One is a message of another opcode that is larger than the caller's buffer: the table does not settle whether that counts as a refusal or is passed by, and I do not want to fix an answer by guessing. The other is fewer than ten messages of opcode 2 with nothing behind them. That probably ends in `HWX_STATUS_NO_RECEIVE_PENDING`, but it depends on how the call retries, which still has to be checked.

The opcodes get names, `kHandedOver` for 1 and `kPassedBy` for 2, because the table loop uses both and the new receive test uses the first. Bare numbers in the posting calls would force a reader to work out again which of the two the receive returns. The change stays within the tests, and the library and the simulated card behave as before.

@@ -12,6 +12,11 @@
 using namespace dalvvftest;
 
 const std::vector<uint8_t> kMessage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// As long as kMessage, so that the bytes alone tell the two apart.
+const std::vector<uint8_t> kOtherMessage = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// The virtual-channel opcode whose messages the PF's receive hands over, and one it passes by.
+constexpr uint32_t kHandedOver = 1;
+constexpr uint32_t kPassedBy = 2;
 
 TEST_F(DalvVfTest, APfMessageGoesToTheVfsReceiveQueue) {
   OpenPf();
@@ -29,6 +34,25 @@
       << "VF 7 has no queue up to take it yet";
 }
 
+TEST_F(DalvVfTest, PfMessagesToTwoVfsWaitOnTheirOwnQueues) {
+  OpenPf();
+  std::vector<uint8_t> first = kMessage;
+  std::vector<uint8_t> second = kOtherMessage;
+  EXPECT_EQ(_HwxVfSendMessageToVf(pf_, 7, first.data(), static_cast<UINT16>(first.size())),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxVfSendMessageToVf(pf_, 3, second.data(), static_cast<UINT16>(second.size())),
+            HWX_STATUS_SUCCESS);
+  Advance(dalvtest::kMillisecond);
+  const std::vector<hwxsim::AdminCommandRecord> sent = Commands(kSendToVf);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].descriptor.Param(0), 7u);
+  EXPECT_EQ(sent[0].buffer, kMessage);
+  EXPECT_EQ(sent[1].descriptor.Param(0), 3u);
+  EXPECT_EQ(sent[1].buffer, kOtherMessage);
+  EXPECT_EQ(model().vfQueues().queue(0, 7).waitingEvents(), 1u);
+  EXPECT_EQ(model().vfQueues().queue(0, 3).waitingEvents(), 1u);
+}
+
 TEST_F(DalvVfTest, APfMessageTheQueueCannotCarryIsACommandFailure) {
   OpenPf();
   // 5000 still fits a UINT16, so the cast keeps the full length and the refusal is about the size.
@@ -44,8 +68,8 @@
 struct ReceiveCase {
   const char* name;
   UINT16 capacity;
-  uint32_t opcode;  // of the messages posted
-  int messages;
+  int others;  // messages of kPassedBy, posted first
+  int wanted;  // messages of kHandedOver, posted after them
   HWX_STATUS status;
   UINT16 length;  // after the call
   bool copied;
@@ -55,17 +79,22 @@
   OpenPf();
   // The rows share one PF, so their order matters. The too-long message must be gone after its
   // refusal, or the third row would receive it and report 10. The third row's ten messages must be
-  // used up by its one call, or the last row would not find the queue empty.
+  // used up by its one call, or the fourth row would not find the queue empty.
   const ReceiveCase cases[] = {
-      {"fits", 16, 1, 1, HWX_STATUS_SUCCESS, 10, true},
-      {"too long", 4, 1, 1, HWX_STATUS_NOT_ENOUGH_SPACE, 10, false},
+      {"fits", 16, 0, 1, HWX_STATUS_SUCCESS, 10, true},
+      {"too long", 4, 0, 1, HWX_STATUS_NOT_ENOUGH_SPACE, 10, false},
       // The tenth receive still brings a message, of another opcode.
-      {"another opcode", 16, 2, 10, HWX_STATUS_SUCCESS, 16, false},
-      {"nothing", 16, 1, 0, HWX_STATUS_NO_RECEIVE_PENDING, 16, false},
+      {"another opcode", 16, 10, 0, HWX_STATUS_SUCCESS, 16, false},
+      {"nothing", 16, 0, 0, HWX_STATUS_NO_RECEIVE_PENDING, 16, false},
+      // One call goes past the two others to the message behind them.
+      {"behind another opcode", 16, 2, 1, HWX_STATUS_SUCCESS, 10, true},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.messages; ++i) model().vfQueues().PostVfMessage(0, 3, c.opcode, kMessage);
+    for (int i = 0; i < c.others; ++i)
+      model().vfQueues().PostVfMessage(0, 3, kPassedBy, kOtherMessage);
+    for (int i = 0; i < c.wanted; ++i)
+      model().vfQueues().PostVfMessage(0, 3, kHandedOver, kMessage);
     std::vector<uint8_t> buffer(16, 0xEE);
     UINT16 length = c.capacity;
     // The refused row still learns the size it needs: 4 goes in and 10 comes back. In the third
@@ -79,6 +108,27 @@
       EXPECT_EQ(buffer[c.capacity], 0xEE) << "nothing beyond it";
     }
   }
+}
+
+TEST_F(DalvVfTest, EachReceiveOnThePfTakesOneVfMessageInOrder) {
+  OpenPf();
+  // From two VFs, all waiting before the first call.
+  model().vfQueues().PostVfMessage(0, 3, kHandedOver, kMessage);
+  model().vfQueues().PostVfMessage(0, 5, kHandedOver, kOtherMessage);
+  model().vfQueues().PostVfMessage(0, 3, kHandedOver, kMessage);
+  std::vector<uint8_t> buffer(16, 0xEE);
+  // The refusal costs the first message alone.
+  UINT16 length = 4;
+  EXPECT_EQ(_HwxVfReceiveMessageFromVf(pf_, buffer.data(), &length), HWX_STATUS_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(length, 10);
+  for (const std::vector<uint8_t>& expected : {kOtherMessage, kMessage}) {
+    length = 16;
+    EXPECT_EQ(_HwxVfReceiveMessageFromVf(pf_, buffer.data(), &length), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), expected);
+  }
+  length = 16;
+  EXPECT_EQ(_HwxVfReceiveMessageFromVf(pf_, buffer.data(), &length), HWX_STATUS_NO_RECEIVE_PENDING);
 }
 
 TEST_F(DalvVfTest, TheVfsOwnSideHasNoMessagePath) {
